The picture touch tests clear the board after each touch, so they only ever see a picture with a single touch's colour on it. A child fills the parts one after another, and nothing here checks that filled parts keep their colour meanwhile, that a filled part takes another colour when touched again, or that clear empties a fully coloured picture. The existing checks also notice only red parts, so another part tinted any other colour would pass. Please cover these cases for all fifteen pictures, and make the existing touch checks catch any unexpected tint.

The helper `touch` does three things at once: it taps a point of the picture, collects the parts whose colour equals `kRed`, and taps clear at (955, 50) for the next touch. That suits the question of which part a point belongs to. It also means that each touch is judged on a picture that should have just been emptied. A child works differently: the parts are filled one after another, and the clear button comes at the end, if at all.

Two things therefore go unchecked. The first is accumulation: if filling one part took the colour off a part filled earlier, no check here would see it, because the earlier part has already been cleared. The second is narrower and sits inside `touch` itself. It compares each part with `kRed` only, so a part that gets some other tint by mistake is not in the returned list, and the claim that a touch fills only its own part is weaker than it sounds.

I start with the second gap, because the new cases need the same groundwork. The fixture should remember the parts' colours as the page opened, before any colour is chosen, and a part counts as filled when its colour differs from that. Take a picture with three parts and a touch on part 1 that also tints part 2 blue. The present comparison returns {1} and the check passes. Comparing with the opening colours returns {1, 2} and the check fails, as it should. With a page that behaves, both give {1}.

Comparing with the colours just before each touch looks tempting, but it would loosen something. If clear left part 0 red, the present code would still report part 0 after the next touch, whereas a comparison with the moment before would treat that red as normal. Measuring against the opening colours keeps that failure in view. It also demands that clear brings back exactly the opening colour, not merely something other than red. The parts are probably white at the start, since a node's tint defaults to white, and clear presumably sets white again.

The comparison alone would lose one thing: a touch that filled the right part with the wrong colour would now be listed as filled and accepted. So `touch` also expects each part in its list to be `kRed`. Together these make the helper strictly stronger than it is today, and its callers keep their form, because it still returns the part indices in creation order and still leaves the board cleared.

For the new cases I need a tap that does not clear, so tapping the picture and tapping the clear button become separate helpers, with `touch` built on both. Giving `touch` a flag to skip the clear would be shorter, but its list and its red expectation describe a single touch on an empty picture, and a flag would blur that. Choosing a palette entry also becomes a helper, because the tests now need a second colour. It expects `brush()` to equal the entry's number, so a missed palette tap shows up there and not as a puzzling colour later.

Each new case touches one point per part. `touchPoints` with `kInset` already supplies points that lie inside what shows of a part, and the existing test already requires those points to fill that part, so any one of them is good; I take the first. If a part yields no point, the helper records a failure naming the part's image, and the size assertion in the test stops it before an index can go wrong. Spreading many points over each part again would repeat the existing test at a much higher cost.

The first case fills the parts in creation order with red and never clears. After each tap it expects the set of parts that differ from the opening colours to be exactly those touched so far. For three parts that is {0}, then {0, 1}, then {0, 1, 2}. If the tap on part 1 emptied part 0, the second step would give {1} and fail at the tap that caused it. At the end all colours must be `kRed`, which rules out a part that changed but holds something else.

The second case fills everything with red, chooses another entry and touches each part again. Here the comparison has to be with the colours just before the tap, because all the parts already differ from the opening ones. Touching part 1 must change part 1 and nothing else, so the expected list is {1}, while part 0 keeps its new colour and part 2 stays red. Then a single tap on clear must bring the whole picture back to the opening colours. The present tests only ever clear after a single touch.

For the other colour I use entry 5 and do not write down its RGB value. Its exact colour belongs to the palette, and this test only needs it to differ from red, which I expect of a separate entry in the tray. If it did not differ, the refill would change nothing and the case would fail visibly. Entry 2 stays the red one, now under a name, so that the entry number and `kRed` stand side by side.

The cases run through the same parameterised fixture, so they cover the whole picture table without any further listing. The cost is moderate: two or three taps per part for each picture, on top of the spread of points and the 24 ink touches. The comment at the head of the file should mention the new behaviour too, since it currently describes only where a touch lands and not what happens to colours already on the board.

@@ -1,7 +1,9 @@
 // Every part of all fifteen pictures, enlarged on the board through the director, as a child
 // touches them: points spread over what shows of a part (a few points inside its edges, off the
 // outline's ink, not hidden by a later part) fill that part and no other. On the ink, where no
-// part shows, the rectangles and the nearest centre decide, ties to the later part.
+// part shows, the rectangles and the nearest centre decide, ties to the later part. Filled parts
+// keep their colours while others are filled, take another colour at a new touch, and are all
+// emptied by the clear button.
 
 #include <string>
 #include <vector>
@@ -29,7 +31,10 @@
 constexpr double kInset = 4;
 // Points of the ink touched per picture, spread along its lines.
 constexpr std::size_t kInkTouches = 24;
+// The palette's red entry and the colour it gives, and an entry of another colour.
+constexpr int kRedEntry = 2;
 constexpr engine::Color3B kRed{255, 0, 0};
+constexpr int kOtherEntry = 5;
 
 engine::Scene* openPage(const std::string& page) {
     if (page == "Cdongwu") return Cdongwu::createScene();
@@ -44,6 +49,7 @@
     testsupport::Harness h;
     ColouringPage* page = nullptr;
     int spot = 0;
+    std::vector<engine::Color3B> untouched;  // the parts' colours as the page opened
 
     // The page open, the picture on the board, red chosen.
     void SetUp() override {
@@ -52,24 +58,54 @@
         page = h.layerAs<ColouringPage>();
         ASSERT_NE(page, nullptr);
         spot = entry.spot - 1;
+        untouched = colours();
         const engine::Vec2 home = page->outline(spot)->getPosition();
         h.tap(home.x, home.y);
         h.wait(0.5);
         ASSERT_EQ(page->enlargedSpot(), spot);
         ASSERT_FALSE(page->isMoving());
-        const engine::Vec2 red = page->paletteEntry(2)->getPosition();
-        h.tap(red.x, red.y);
+        choose(kRedEntry);
     }
 
-    // Touches a point of the picture (outline pixels, y up); returns the parts it filled.
-    std::vector<int> touch(const PicturePoint& p) {
+    // Chooses a palette entry by its number.
+    void choose(int entry) {
+        const engine::Vec2 at = page->paletteEntry(entry)->getPosition();
+        h.tap(at.x, at.y);
+        EXPECT_EQ(page->brush(), entry);
+    }
+
+    // Taps a point of the picture (outline pixels, y up) and leaves what it filled.
+    void tapPicture(const PicturePoint& p) {
         const engine::Vec2 at = page->outline(spot)->convertToWorldSpace({float(p.x), float(p.y)});
         h.tap(at.x, at.y);
-        std::vector<int> filled;
-        const auto& regions = page->regions(spot);
-        for (std::size_t r = 0; r < regions.size(); ++r)
-            if (regions[r]->getColor() == kRed) filled.push_back(int(r));
-        h.tap(955, 50);  // clear, for the next touch
+    }
+
+    // Taps the clear button.
+    void clear() { h.tap(955, 50); }
+
+    // The colours of the picture's parts now, in creation order.
+    std::vector<engine::Color3B> colours() const {
+        std::vector<engine::Color3B> now;
+        for (const auto& region : page->regions(spot)) now.push_back(region->getColor());
+        return now;
+    }
+
+    // The parts whose colour is not the one they had in `before`.
+    std::vector<int> changedSince(const std::vector<engine::Color3B>& before) const {
+        const std::vector<engine::Color3B> now = colours();
+        std::vector<int> changed;
+        for (std::size_t r = 0; r < now.size(); ++r)
+            if (now[r] != before[r]) changed.push_back(int(r));
+        return changed;
+    }
+
+    // Touches a point of the empty picture with red; returns the parts it filled, and clears
+    // them for the next touch.
+    std::vector<int> touch(const PicturePoint& p) {
+        tapPicture(p);
+        const std::vector<int> filled = changedSince(untouched);
+        for (int r : filled) EXPECT_EQ(page->regions(spot)[std::size_t(r)]->getColor(), kRed) << "part " << r;
+        clear();
         return filled;
     }
 
@@ -78,6 +114,21 @@
         std::string error;
         EXPECT_TRUE(PictureCheck::load(GetParam(), testsupport::Harness::assetDir(), loaded, error)) << error;
         return loaded;
+    }
+
+    // One point inside what shows of each part, in creation order.
+    std::vector<PicturePoint> onePointEach() {
+        const PictureImages loaded = images();
+        const Composite composite(loaded);
+        std::vector<PicturePoint> points;
+        for (std::size_t r = 0; r < loaded.regions.size(); ++r) {
+            const std::vector<PicturePoint> shown = composite.touchPoints(int(r), kInset);
+            if (shown.empty())
+                ADD_FAILURE() << loaded.regions[r].image << " shows nowhere to touch";
+            else
+                points.push_back(shown.front());
+        }
+        return points;
     }
 };
 
@@ -106,6 +157,32 @@
     }
 }
 
+TEST_P(PictureTouch, FilledPartsKeepTheirColourWhileOthersAreFilled) {
+    const std::vector<PicturePoint> points = onePointEach();
+    ASSERT_EQ(points.size(), untouched.size());
+    std::vector<int> filled;
+    for (std::size_t r = 0; r < points.size(); ++r) {
+        tapPicture(points[r]);
+        filled.push_back(int(r));
+        EXPECT_EQ(changedSince(untouched), filled) << "after part " << r << " touched at " << where(points[r]);
+    }
+    EXPECT_EQ(colours(), std::vector<engine::Color3B>(points.size(), kRed));
+}
+
+TEST_P(PictureTouch, FilledPartsTakeAnotherColourAndClearEmptiesThemAll) {
+    const std::vector<PicturePoint> points = onePointEach();
+    ASSERT_EQ(points.size(), untouched.size());
+    for (const PicturePoint& p : points) tapPicture(p);
+    choose(kOtherEntry);
+    for (std::size_t r = 0; r < points.size(); ++r) {
+        const std::vector<engine::Color3B> before = colours();
+        tapPicture(points[r]);
+        EXPECT_EQ(changedSince(before), std::vector<int>{int(r)}) << "touched again at " << where(points[r]);
+    }
+    clear();
+    EXPECT_EQ(colours(), untouched);
+}
+
 INSTANTIATE_TEST_SUITE_P(AllPictures, PictureTouch, testing::ValuesIn(picturecheck::PictureTable::game()),
                          [](const testing::TestParamInfo<PictureEntry>& info) { return info.param.name; });
 
